The debugger test covers a successful stop with a label and one without, but makes no other call with the "ODS" caption. A start call that announced itself, or a failed call that still sent a line, would go unnoticed. The test should also show that successful and failed starts, and stops lacking a usable frequency or start count, send the debugger nothing, and identify an offending call.

The TimingToDebugger child makes two calls between its "begin" and "end" markers: a stop with the "ODS" caption and no label, and a stop with the label "Load". The parent then demands that exactly one string, Line("Load", exitCode), arrives between the markers. The only silence this proves is that of the stop without a label. By its contract, QZMeasureTiming reports a figure from a stop call, while a start call only fills the frequency and the start count. Nothing here checks that contract for the debugger when the call is a start or when it fails.

The child is the right place for these calls, because the parent already gathers the debug strings and compares the whole set between the markers. A second child role with its own debug loop would repeat that machinery to check the same vector. Putting the calls after "begin" is enough for an unwanted string to break the existing comparison. I run them as a small table before the two existing stops: one good start, a start without a frequency pointer, a start without a start pointer, and stops with a zero frequency, no frequency and no start count. Each row has its own label, so a stray line identifies the call that sent it.

The starts write to a separate frequency and start count, so the values held by watch stay as its own start call left them. That matters because the final "Load" stop measures from watch, and its figure becomes the exit code. The rows share the microseconds variable with that stop, which is harmless: the last successful stop stores its figure there before the child returns it.

Silence alone is weak evidence if a call does not take the path I intend, so the child also compares each return value with the expected outcome. It compares against FALSE, because success is documented as any non-zero value. A mismatch returns -3, which reads as 4294967293 in the parent's DWORD. The existing bound of 60000000 would reject that value too, but its message about an implausible figure would mislead. I therefore check for -3 first, with a message of its own. The existing -2 still means that the "Load" stop failed.

Suppose the probe sent a line for a stop with a zero frequency, say "zero frequency=0 micro-second". The present child never makes that call, so between holds only the "Load" line and the test passes. With the new row, between holds two strings and the comparison fails, printing the label "zero frequency". If instead the good start returned FALSE, the exit code would be 4294967293 and the new assertion would stop the test. With a probe that keeps to its contract, an exit code of 1234 still leads to the single expected string "Load=1234 micro-second" with its line end. The comment above the comparison has to change as well, since it credits the check with the stop without a label alone.

@@ -202,10 +202,33 @@
 QZ_CHILD_ROLE(TimingToDebugger) {
     static_cast<void>(arguments);
     Stopwatch watch;
+    // Written by the start calls below, so that the start held by watch stays as it is.
+    LARGE_INTEGER frequency = {}, start = {};
+    LARGE_INTEGER zero = {};
+    // Calls that have no figure to report. Each has its own label, so that a line sent by mistake
+    // tells which call it came from.
+    struct Case {
+        const char* label;
+        BOOL starting;
+        LARGE_INTEGER* frequency;
+        LARGE_INTEGER* start;
+        bool succeeds;
+    } silent[] = {
+        {"start", TRUE, &frequency, &start, true},
+        {"start without frequency", TRUE, nullptr, &start, false},
+        {"start without start count", TRUE, &frequency, nullptr, false},
+        {"zero frequency", FALSE, &zero, &watch.start, false},
+        {"no frequency", FALSE, nullptr, &watch.start, false},
+        {"no start count", FALSE, &watch.frequency, nullptr, false},
+    };
     DWORD microseconds = 0;
     // The markers let the parent tell the probe's output from debug strings sent while the process
     // starts or ends.
     OutputDebugStringA("begin");
+    for (const Case& c : silent) {
+        const BOOL result = QZMeasureTiming(c.starting, c.frequency, c.start, &microseconds, "ODS", c.label);
+        if ((result != FALSE) != c.succeeds) return -3;
+    }
     watch.Stop(&microseconds, "ODS", nullptr);  // no label: no line at all
     // As an exit code, -2 reads as 4294967294, which the parent's plausibility check turns down.
     if (!watch.Stop(&microseconds, "ODS", "Load")) return -2;
@@ -283,6 +306,7 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
 
+    ASSERT_NE(static_cast<DWORD>(-3), exitCode) << "a call without a figure to report returned the wrong result";
     // Below one minute in micro-seconds. This must hold before exitCode is used as a figure in the
     // expected line.
     ASSERT_LT(exitCode, 60000000u) << "the child measured no plausible figure";
@@ -297,8 +321,8 @@
             between.push_back(text);
         }
     }
-    // Demands exactly one string between the markers, so the child's stop without a label must
-    // have sent nothing.
+    // Demands exactly one string between the markers, so the child's start calls, its stops without
+    // a usable start and its stop without a label must have sent nothing.
     EXPECT_EQ(std::vector<std::string>{Line("Load", exitCode)}, between);
     EXPECT_EQ(log, ReadLog()) << "the debugger's line does not go into the log file";
 }
